The tests of File > Import Stand from Database... do not exercise a person who backs out or changes their mind. The scripted person confirms the Initialize dialog whenever it opens on an imported stand, and cannot cancel the choice of the database file.

Please cover three cases:
- Of two importable stands clicked in turn, the stand clicked last opens Initialize, in either order.
- Cancel in Initialize leaves the document without a stand, and a new import of that stand opens the dialog as before.
- Cancel in the file chooser opens nothing.

A regression there would put unwanted data in a document.

The import command is a chain of three dialogs: a file chooser for the database, the list of its stands, and Initialize on the chosen stand. A person can leave at each of them. `ImportingPerson` plays that person in the tests, so what it is able to do sets the limit of what these tests can check.

Today its `execDialog` has one answer to an Initialize dialog opened by an import. It records what the dialog shows through `openedIn`, shows it, clicks `okButton` and returns the result. There is no way to tell it to cancel, so no test can look at the document after a person has read the imported figures and decided against them.

The file chooser has the same limit. The base class `PersonAtTheDialogs` answers every open chooser with `standTableFile`, and `ImportingPerson` does not override that. Even an empty `standTableFile` is not a cancel, because it arrives as an optional that holds an empty string. The prompt port expresses a cancelled chooser as no value at all, so the test person has to be able to return exactly that.

The third gap concerns which stand is taken. The inventory that the fixture writes probably holds one importable stand next to a refused one, so clicking through the list can end in only one import. With such data, a dialog that kept the first importable row clicked, rather than the last, would go unnoticed. Two importable stands are needed to tell those behaviours apart.

For that I want a stand B whose figures differ clearly from A's. I make it a prism plot, since a positive `BASAL_AREA_FACTOR` means a prism, and the last number of its stand record gives it one plot. Two yellow-poplars of 10 in. at factor 10 stand for 2*10/(0.005454154*100), which is 36.669 and so 36.67 trees per acre. Their basal area is 20.00 sq ft per acre. The chooser's row for B should therefore read "B|1|36.67|20.00|".

I keep B in a separate SQL text, `kPrismStand`, which only the test that needs it runs against the database. Putting B into the common inventory would also work, but it would change the list that every other test sees, and their row counts would have to follow. Stands are listed in the order of their stand records, so B, inserted last, becomes row 2 and A stays at row 1.

For the person I add two flags, `cancelInitialize` and `cancelFileChooser`, both false by default. They follow the style of `cancelThin` in the base class. A separate subclass for each kind of cancel would repeat the recording of the opened dialog, and the flags can also be switched between two imports in one test. Because the defaults keep the present answers, a person who sets neither flag still clicks `okButton` and still hands over `standTableFile`.

The cancel in Initialize comes after the dialog has been recorded and shown. The order matters, because a test then knows both what the person saw and that they turned it down. I call `reject()` on the dialog instead of looking for a Cancel button by name: the base class leaves its dialogs the same way, and I would have to check the button's object name first. The flag applies only where `fromFile` is false, which is the import path.

For the chooser I override `execFileDialog`, return `std::nullopt` when the flag is set, and otherwise defer to the base class. I also count the choosers in `fileChoosers`. Without the count, the test of a cancelled chooser would prove little, since a command that did nothing at all would also leave the lists of messages, rows and opened dialogs empty. Expecting the count to be 1 shows that the command really asked for the file.

With a third row in the table, the click itself needs some care. The loop takes `visualItemRect` of the row's first cell and clicks its centre on the viewport. A row below the visible part would have its centre outside the viewport, and the click might miss it. Scrolling to the item before taking the rectangle removes that dependence on the dialog's height, and it has no effect on a row that is already in view.

The test of the last click imports twice, with Initialize cancelled both times. Clicking rows 1 and 2 must open the dialog on B: one entry that begins with "36.67 " and ends with " 10 in.", age 60 and site index 80. Clicking rows 2 and 1 must open it on A, with four entries, age 55 and site index 72. The second order matters because the first alone would also pass if the lowest row in the list won. I leave the species name in B's entry unchecked, as its exact wording is not this test's concern.

Cancelling there is deliberate. Whether Initialize accepts a stand of one entry and 20 sq ft per acre depends on the model's range questions, which are a different subject. The test is about what the dialog opened on, and that is settled before any button is pressed.

The test of Cancel in Initialize uses A. Under the present person the dialog would be confirmed and the document would go to step 2. With the flag set, I expect one opened dialog, `lastTable` at -1 and `step` at 1, the value of a new document. Then the same person imports A again without cancelling. The second dialog must equal the first in every recorded field, which would catch a cancelled import that leaves its settings behind, and the document must then reach step 2 with `lastTable` at 1 or more.

In the test of the cancelled file chooser I expect no message, no stand rows, no opened Initialize, `lastTable` at -1 and an unmodified document. After Cancel in Initialize I check only the tables and the step, because the modified flag probably stays false there too, but I would want to read the model step before pinning it. All of this concerns the test person and its data, so the program itself needs no change.

@@ -45,6 +45,15 @@
 INSERT INTO FVS_TreeInit VALUES ('A', 2, 5, 7, '802', 11);
 )";
 
+// Stand B, for the tests that need a second stand to choose: one prism plot
+// of factor 10, where two yellow-poplars of 10 in. stand for
+// 2*10 / (0.005454154*10*10) = 36.67 trees and 20 sq ft per acre. It comes
+// after C and A, in row 2 of the chooser.
+constexpr const char* kPrismStand = R"(
+INSERT INTO FVS_StandInit VALUES ('B', 60, 80, 10, 100, 5, 1);
+INSERT INTO FVS_TreeInit VALUES ('B', 1, 2, 1, '621', 10.0);
+)";
+
 // Stand A as a stand table file, with the volume settings of an import into a new document.
 QByteArray standTableFileOfA() {
     QByteArray text = "0,0.000000,0.000000,55,72,3,14,2,12,ib,d,4.000000,-1.000000,1.000000\r\n";
@@ -71,14 +80,18 @@
 };
 
 // The person chooses a stand by clicking its row, and confirms the
-// Initialize dialog as it opened on the stand; for a stand table file the
-// base person first chooses "Existing stand table from disk".
+// Initialize dialog as it opened on the stand, or cancels it when told to;
+// for a stand table file the base person first chooses "Existing stand table
+// from disk".
 class ImportingPerson : public testing::PersonAtTheDialogs {
 public:
     QStringList standRows;     // the chooser's rows, cells separated by "|"
     QList<bool> okAfterClick;  // whether OK was enabled after each row clicked
     QList<int> rowsToClick;    // clicked in turn; OK is pressed after the last
     bool fromFile = false;
+    bool cancelInitialize = false;   // Cancel in the Initialize dialog of an import
+    bool cancelFileChooser = false;  // Cancel in the file chooser
+    int fileChoosers = 0;            // file choosers opened, cancelled or not
     QList<Opened> opened;
 
 protected:
@@ -89,11 +102,20 @@
             if (!fromFile) {
                 ++initialDialogs;
                 dialog.show();
+                if (cancelInitialize) {
+                    dialog.reject();
+                    return QDialog::Rejected;
+                }
                 QTest::mouseClick(dialog.findChild<QAbstractButton*>("okButton"), Qt::LeftButton);
                 return dialog.result();
             }
         }
         return PersonAtTheDialogs::execDialog(dialog);
+    }
+    std::optional<QString> execFileDialog(QFileDialog& dialog) override {
+        ++fileChoosers;
+        if (cancelFileChooser) return std::nullopt;
+        return PersonAtTheDialogs::execFileDialog(dialog);
     }
 
 private:
@@ -110,6 +132,7 @@
         auto* ok = dialog.findChild<QAbstractButton*>("okButton");
         for (int row : rowsToClick) {
             table->clearSelection();
+            table->scrollToItem(table->item(row, 0));
             const QRect place = table->visualItemRect(table->item(row, 0));
             QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, place.center());
             okAfterClick << ok->isEnabled();
@@ -203,6 +226,62 @@
     EXPECT_EQ(document().stand.step, 2);
 }
 
+TEST_F(ImportStandTest, TheStandClickedLastIsTheOneThatOpens) {
+    SQLite::Database(database.toStdString(), SQLite::OPEN_READWRITE).exec(kPrismStand);
+    person.standTableFile = database;
+    person.cancelInitialize = true;  // what the dialog opened on is all that counts here
+    person.rowsToClick = {1, 2};     // A, then B
+    run(Action::ImportStand);
+    ASSERT_EQ(person.standRows.size(), 3);
+    EXPECT_EQ(person.standRows[2], "B|1|36.67|20.00|");
+    ASSERT_EQ(person.opened.size(), 1);
+    const Opened second = person.opened[0];
+    ASSERT_EQ(second.entries.size(), 1);
+    EXPECT_TRUE(second.entries[0].startsWith("36.67 ")) << second.entries[0].toStdString();
+    EXPECT_TRUE(second.entries[0].endsWith(" 10 in.")) << second.entries[0].toStdString();
+    EXPECT_EQ(second.age, "60");
+    EXPECT_EQ(second.siteIndex, "80");
+
+    // The other way round it is A, so the order of the clicks decides, not that of the rows.
+    person.rowsToClick = {2, 1};
+    run(Action::ImportStand);
+    ASSERT_EQ(person.opened.size(), 2);
+    const Opened first = person.opened[1];
+    EXPECT_EQ(first.entries.size(), 4);
+    EXPECT_EQ(first.age, "55");
+    EXPECT_EQ(first.siteIndex, "72");
+    EXPECT_EQ(person.okAfterClick, QList<bool>({true, true, true, true}));
+}
+
+TEST_F(ImportStandTest, CancelInInitializeLeavesNoStandAndTheNextImportOpensTheSame) {
+    person.standTableFile = database;
+    person.rowsToClick = {1};  // A
+    person.cancelInitialize = true;
+    run(Action::ImportStand);
+    ASSERT_EQ(person.opened.size(), 1);
+    EXPECT_EQ(document().history.lastTable, -1);
+    EXPECT_EQ(document().stand.step, 1);
+
+    person.cancelInitialize = false;
+    run(Action::ImportStand);
+    ASSERT_EQ(person.opened.size(), 2);
+    EXPECT_EQ(person.opened[1], person.opened[0]);
+    EXPECT_EQ(document().stand.step, 2);
+    EXPECT_GE(document().history.lastTable, 1);
+}
+
+TEST_F(ImportStandTest, CancelInTheFileChooserOpensNothing) {
+    person.standTableFile = database;
+    person.cancelFileChooser = true;
+    run(Action::ImportStand);
+    EXPECT_EQ(person.fileChoosers, 1);
+    EXPECT_TRUE(person.messages.isEmpty()) << person.messages.join(',').toStdString();
+    EXPECT_TRUE(person.standRows.isEmpty());
+    EXPECT_TRUE(person.opened.isEmpty());
+    EXPECT_EQ(document().history.lastTable, -1);
+    EXPECT_FALSE(document().modified);
+}
+
 TEST_F(ImportStandTest, AFileThatIsNoDatabaseGivesItsMessageAndChangesNothing) {
     const QString text = dir.filePath("stands.db");
     QFile out(text);
